mix_speed measures each mixer once and prints that single figure. One disturbed run therefore skews the speed and the "ours is" ratio, and nothing in the output shows it. Let the user give a number of runs as a third argument, after the seconds of audio. Report the median for each mixer, and with two or more runs the slowest and fastest as well. Our mixer and libxmp should take turns, so both figures may appear only after all runs finish. Without the argument, one run is made and the lines read as today. Refuse a count below 1. The benchmark must also build where libxmp is not installed.

The program exists to compare two mixers, and its result is one speed for ours, one for libxmp and the ratio between them. At present main calls our_speed once, prints the result, then calls xmp_speed once and divides one number by the other. Each figure is a single sample. CPU time leaves out the time spent in other processes, but it still varies with clock frequency, cache state and whatever shares the core. A reader who sees a ratio of 1.05x cannot tell whether our mixer is faster or the libxmp run was unlucky.

Running the program several times by hand is possible today, but the user then has to collect the figures and find the middle one. bench_clock.h already declares bench::median for the benchmarks to report, so the natural step is a run count that feeds that function. I make it the third positional argument, because the module path and the seconds are positional too, and existing command lines keep their meaning. The default is 1, so a plain call does the same amount of measuring as now.

I prefer the median to the mean because the disturbance I care about is an occasional slow run, and one such run pulls a mean down but barely moves a median. Reporting the fastest run alone would also be defensible, but it hides how much the runs differ. Printing the slowest and fastest run under the median shows that spread directly. If the range is wide, the user knows to distrust a small difference between the mixers.

A longer stretch of audio is the other remedy the program already offers, through the seconds argument. It averages over more buffers but still yields one number, so a slowdown in the middle is blended in without a trace. It also leaves the two measurements far apart in time: all of ours first, then all of libxmp's. If the processor lowers its clock in between, the ratio is wrong however long each measurement is. For that reason the loop alternates, with one run of ours followed by one of libxmp's, so a gradual change in speed affects both sets of runs about equally.

Take an example with three runs, where ours gives 400, 900 and 1000 and libxmp gives 750, 760 and 740. The present code sees only the first pair, so it prints 400.0 and 750.0 and says that ours is 0.53x. With three runs the new code prints a median of 900.0 for ours with the range 400.0 to 1000.0 below it, and 750.0 for libxmp with the range 740.0 to 760.0. The ratio becomes 1.20x, and the wide range for ours shows that one run was disturbed. I compute the ratio from the two printed medians, so a reader can check it against the lines above.

With one run, the median of a one-element vector is that element, so the figures and the wording of both result lines stay as they are. print_range returns at once for fewer than two speeds, so no extra line appears. One small difference remains: the line for our mixer is now printed after libxmp has run as well, because the results are reported once the loop is done. That is the price of alternating, and it matters little for a program that is read when it finishes.

The count needs a lower bound, because bench::median indexes into its vector and an empty one has no middle element. A count of 0 or less, or text that std::atoi reads as 0, therefore gets a message on stderr and exit status 1 before the module is read. An even count is allowed. For it, bench::median takes the upper of the two middle values, so with two runs the median equals the faster one. Odd counts are the better choice, but I see no reason to refuse the others.

Failures keep their present meaning. If our_speed returns a negative value, the program reports that the module is not one we play and returns 1, now from inside the loop, which in practice means on the first run. A libxmp result that is not positive is left out of its vector, and if none remains the libxmp line is omitted, just as it is today. Both functions should be safe to call repeatedly, since each probably sets up and releases its own state, but that is worth confirming with a leak checker.

The include of bench_clock.h has to move as well. It sits inside the ZRK_HAVE_LIBXMP block, while the using declaration for bench::cpu_seconds stands outside any such condition. None of the sound headers brings in the clock header, so a build without libxmp fails at that declaration. Since the median is now needed in both configurations, the header belongs with the unconditional includes.

To check this, I would build with and without ZRK_HAVE_LIBXMP and run a short stretch of audio with no count, with 1, with 3 and with 0. The first two should print the same set of lines, with no range. The third should add a range line under each mixer's figure, and the median must lie within that range. The last should print the refusal and return 1.

@@ -1,6 +1,9 @@
 // Mixing speed: seconds of 4-channel module audio mixed per second of CPU time, for our
 // mixer and for libxmp rendering the same module at the same rate and format.
-//   mix_speed [module.mod] [seconds of audio]
+//   mix_speed [module.mod] [seconds of audio] [runs]
+// Each run mixes that many seconds with both mixers in turn. The speeds reported are the
+// medians of the runs (one run unless told otherwise), with the range from two runs on.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -8,12 +11,12 @@
 #include <iterator>
 #include <vector>
 
+#include "bench/bench_clock.h"
 #include "sound/mixer.h"
 #include "sound/sound.h"
 
 #ifdef ZRK_HAVE_LIBXMP
 #include <xmp.h>
-#include "bench/bench_clock.h"
 #endif
 
 namespace {
@@ -22,6 +25,13 @@
 
 constexpr uint32_t rate = 44100;
 constexpr uint32_t buffer_bytes = 3528;   // 20 ms of 16-bit stereo
+
+// The line under a median: the slowest and the fastest run. Nothing for a single run.
+void print_range(const std::vector<double>& speeds) {
+    if (speeds.size() < 2) return;
+    auto range = std::minmax_element(speeds.begin(), speeds.end());
+    std::printf("           %10.1f to %.1f in %zu runs\n", *range.first, *range.second, speeds.size());
+}
 
 // Our mixer, straight into one buffer over and over (no device, as the output thread would).
 double our_speed(std::vector<uint8_t>& bytes, uint32_t buffers) {
@@ -65,6 +75,11 @@
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "/usr/share/games/tecnoballz/musics/area1-game.mod";
     double seconds = argc > 2 ? std::atof(argv[2]) : 600;
+    int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "mix_speed: the number of runs must be at least 1\n");
+        return 1;
+    }
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     if (bytes.empty()) {
@@ -73,15 +88,32 @@
     }
     uint32_t buffers = static_cast<uint32_t>(seconds / 0.02);
     std::printf("module %s, %.0f s of 44100 Hz 16-bit stereo\n", path, seconds);
-    double ours = our_speed(bytes, buffers);
-    if (ours < 0) {
-        std::fprintf(stderr, "mix_speed: %s is not a module we play\n", path);
-        return 1;
+    std::vector<double> our_speeds;
+#ifdef ZRK_HAVE_LIBXMP
+    std::vector<double> xmp_speeds;
+#endif
+    // The mixers take turns, so that a drift in the processor's speed meets both alike.
+    for (int run = 0; run < runs; ++run) {
+        double speed = our_speed(bytes, buffers);
+        if (speed < 0) {
+            std::fprintf(stderr, "mix_speed: %s is not a module we play\n", path);
+            return 1;
+        }
+        our_speeds.push_back(speed);
+#ifdef ZRK_HAVE_LIBXMP
+        speed = xmp_speed(bytes, buffers);
+        if (speed > 0) xmp_speeds.push_back(speed);
+#endif
     }
+    double ours = bench::median(our_speeds);
     std::printf("zrk mixer: %10.1f s of audio per CPU second\n", ours);
+    print_range(our_speeds);
 #ifdef ZRK_HAVE_LIBXMP
-    double theirs = xmp_speed(bytes, buffers);
-    if (theirs > 0) std::printf("libxmp:    %10.1f s of audio per CPU second (ours is %.2fx)\n", theirs, ours / theirs);
+    if (!xmp_speeds.empty()) {
+        double theirs = bench::median(xmp_speeds);
+        std::printf("libxmp:    %10.1f s of audio per CPU second (ours is %.2fx)\n", theirs, ours / theirs);
+        print_range(xmp_speeds);
+    }
 #else
     std::printf("libxmp:    not installed\n");
 #endif
